The placement test checks positions at the integer limits for one frame size only, 470 x 240, although `ReachablePosition` promises that a frame of any size a widget can have still ends within the range of int. A position that is safe for the small frame but too far out for a larger one passes unnoticed, and a worse one overflows inside the test before anything is compared. The test should fail cleanly in both situations. It should also check that a coordinate with enough room is kept when the other is brought back, and cover a window asked for at the horizontal limit alone.

`Placed` asks `platform::ReachablePosition` for a corner and immediately builds two `QRect` values from it, one of 470 x 240 and one of 470 x 20. The test then compares only the final position. The corner itself, which is the whole result of `ReachablePosition`, is never checked, so the test sees it only through what the later steps make of it.

That is too weak for what the header promises. Each coordinate is to be kept where a frame of any size up to `QWIDGETSIZE_MAX` still ends within the range of int. Suppose `ReachablePosition` brought a coordinate back only to INT_MAX - 1000, which is 2147482647. For the row that asks for (100, INT_MAX), the 240-pixel frame still ends below INT_MAX, the corner is still far below both screens, and the result is probably still (1920, 1200). The present row would then pass, although a frame with the longest side of 16777215 would end at 2164259861, well past INT_MAX, which is 2147483647.

The second weakness is the order of events. If `ReachablePosition` returned INT_MAX unchanged, the `QRect` constructor in `Placed` would have to compute a bottom edge beyond int. Signed overflow is undefined behaviour, so the outcome could be a wrong position, a sanitizer abort or even an accidental match. A test of the integer limits should report a bad corner as a failed check, and it should do so before it builds anything from that corner.

I therefore want a small predicate, `LargestFrameEnds`, that takes a corner and says whether the largest frame placed there ends within int. It adds in `qint64`, so the predicate cannot overflow on the very values it is meant to reject. It uses the longest side minus one, because `QRect` counts its right and bottom edges as the last pixel inside. `placed()` verifies this predicate before it calls `Placed`, so the check covers every existing row as well. For the hypothetical corner (100, 2147482647), the predicate is false and the row fails with a plain message.

Simply enlarging the frame in `Placed` would be the obvious alternative, but I decide against it. The expected corners in the table follow from 470 x 240, and a frame larger than the screen would lose the meaning of those rows. `QWIDGETSIZE_MAX` itself is declared with the widgets, while this test runs with `QTEST_GUILESS_MAIN`. I would rather spell the value out as `(1 << 24) - 1` with a comment than pull in a widget header.

The predicate alone would accept a function that pulls back too much, so a separate table, `reachable_data`, pins down which coordinates stay. For (50, 50) both stay. For (INT_MAX, 100) the x coordinate must change and the y coordinate must remain 100, and (100, INT_MAX) is the mirror case. Each row also passes through `LargestFrameEnds`, so a changed coordinate must have become a usable one.

The edge needs some care. With x at INT_MAX - 16777215 + 2, which is 2130706434, the last pixel of the longest frame falls at INT_MAX + 1, so that coordinate must move however the end is counted. The header does not say whether the end means the last pixel or the position after it, so I do not fix the last kept coordinate to the pixel. Instead, I use 2000000000 as a position that is far out but has plenty of room, and both coordinates must stay there.

The placement table also has a limit row for y alone and one for both coordinates, but none for x alone. A window asked for at (INT_MAX, 100) is nearest to the right screen, which spans 1280 pixels from 1920. Its 470-pixel frame therefore has to start at 1920 + 1280 - 470 = 2730, and y stays at 100 because the frame already fits vertically. The existing rows keep their expected values.

@@ -7,6 +7,7 @@
 
 using platform::FitInto;
 using platform::NearestScreen;
+using platform::ReachablePosition;
 using platform::ScreenArea;
 using platform::TitleBarShows;
 
@@ -18,9 +19,19 @@
     {QRect(1920, 0, 1280, 1440), QRect(1920, 0, 1280, 1440)},
 };
 
-// Where a frame of 470 x 240 with a 20-pixel title bar ends up when asked for `corner`.
+// The longest side a widget can have: QWIDGETSIZE_MAX, which is declared with the widgets.
+constexpr int kLongestSide = (1 << 24) - 1;
+
+// Whether a frame of any size a widget can have ends within the range of int when it stands at
+// `corner`. Added up in 64 bits, so that a corner too far out fails instead of overflowing.
+bool LargestFrameEnds(QPoint corner) {
+    const qint64 reach = kLongestSide - 1;
+    return corner.x() + reach <= INT_MAX && corner.y() + reach <= INT_MAX;
+}
+
+// Where a frame of 470 x 240 with a 20-pixel title bar ends up when asked for `asked`.
 QPoint Placed(QPoint asked) {
-    const QPoint corner = platform::ReachablePosition(asked);
+    const QPoint corner = ReachablePosition(asked);
     const QRect frame(corner, QSize(470, 240));
     const QRect titleBar(corner, QSize(470, 20));
     if (TitleBarShows(titleBar, kScreens)) return corner;
@@ -48,6 +59,8 @@
         QTest::newRow("below the left screen") << QPoint(100, 1200) << QPoint(100, 840);
         QTest::newRow("at the integer limit, below the taller screen")
             << QPoint(100, INT_MAX) << QPoint(1920, 1200);
+        QTest::newRow("at the integer limit, right of both screens")
+            << QPoint(INT_MAX, 100) << QPoint(2730, 100);
         QTest::newRow("near the integer limit, both")
             << QPoint(INT_MAX - 47, INT_MAX - 47) << QPoint(2730, 1200);
         QTest::newRow("at the lowest integer") << QPoint(INT_MIN, INT_MIN) << QPoint(0, 30);
@@ -55,7 +68,30 @@
     void placed() {
         QFETCH(QPoint, asked);
         QFETCH(QPoint, placed);
+        // Checked first: Placed() builds rectangles from this corner.
+        QVERIFY(LargestFrameEnds(ReachablePosition(asked)));
         QCOMPARE(Placed(asked), placed);
+    }
+
+    // Only a coordinate too far out for the largest frame is brought back; the other one stays.
+    void reachable_data() {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<bool>("keepsX");
+        QTest::addColumn<bool>("keepsY");
+        QTest::newRow("on a screen") << QPoint(50, 50) << true << true;
+        QTest::newRow("far out, with room") << QPoint(2000000000, 2000000000) << true << true;
+        QTest::newRow("x just too far") << QPoint(INT_MAX - kLongestSide + 2, 100) << false << true;
+        QTest::newRow("x at the limit") << QPoint(INT_MAX, 100) << false << true;
+        QTest::newRow("y at the limit") << QPoint(100, INT_MAX) << true << false;
+    }
+    void reachable() {
+        QFETCH(QPoint, asked);
+        QFETCH(bool, keepsX);
+        QFETCH(bool, keepsY);
+        const QPoint corner = ReachablePosition(asked);
+        QVERIFY(LargestFrameEnds(corner));
+        QCOMPARE(corner.x() == asked.x(), keepsX);
+        QCOMPARE(corner.y() == asked.y(), keepsY);
     }
 
     // A frame larger than the area keeps its top-left corner in it.
